When a cap has two bearing rows, the combined bearing list is right only if both rows are already stored from left to right. If either row is stored in another order, such as right to left, the list comes out of order along the cap. A place where both rows have a bearing can also appear as separate entries.

We want the combined list to run from left to right whatever order the two rows are stored in. Places shared by both rows should be recognised, and each entry should still give the bearing's index inside its own row. Rows already in order, and caps with one row, must give the same list as today.

`MergeBearingRows` is a textbook two-way merge. It walks both rows with the counters `left` and `right`, compares the x of the two current bearings, and appends the smaller one, or one `kBothRows` entry when the x values are equal. Its comment states the condition, "as two sorted rows", but nothing in the function establishes or checks it. The counters serve directly as bearing indices, so the merge follows whatever order the rows are stored in.

The bearing list is documented in the model as running left to right along the cap, and the project load calls `BuildCapGeometry` on every pier it reads. Whether a row arrives sorted therefore depends on how the input numbered its bearings. A row numbered from right to left describes the same cap, so I want it to give the same places in the same order.

Take x {4, 0} for the first row and {2, 4} for the second. Today the merge compares 4 with 2 and appends right 0, then compares 4 with 4 and appends both 0, and finally drains the first row with left 1. The x values come out as 2, 4, 0. With each row visited by ascending x, the first row is visited as bearing 1, then bearing 0. The result is left 1, right 0, both 0, at x 0, 2, 4.

Shared places suffer more. With {4, 0} and {0, 4}, the present merge gives right 0 at x 0, both 0 at x 4, and then left 1 at x 0 again. That is three appends for two places, and the match at x 0 is missed. `Append` has a comment saying that the list is sized to `m_nCapBearings` beforehand, and if that count covers distinct places, as it probably does, the third append is simply lost. In ascending order the rows pair up correctly, giving both 1 at x 0 and both 0 at x 4, which is exactly two entries.

The simplest idea would be to sort `m_Bearings` in place, but that would renumber the bearings. `Append` takes an index inside the row, and other code probably uses the stored index to find the bearing again. Sorting the finished list afterwards is not enough either, because the merge has already missed shared places by then. I prefer to sort a vector of indices for each row and let the merge step through those vectors. The rows stay untouched, and `Append` still receives the bearing's original index. This belongs in `BearingListBuilder`, next to `X` and `Count`, since it needs just those two.

The sort has to be stable. If a row holds two bearings at the same x, they should keep their stored order, and a row that is already in ascending order then yields 0, 1, 2 and so on. In that case the merge makes the same comparisons and appends as today, so sorted input gives an identical list. An empty row gives an empty index vector, and the draining loops then list the other row alone. The comparison assumes that the coordinates are ordinary numbers, which I expect from `NodeCoordinate`.

A single row goes through a separate loop in `BuildBearingList` that appends its bearings with `kOnlyRow` in stored order. There is no second row to match against, and the comment there describes that order as intended, so I leave the behaviour alone. I do want the comment to say that it applies whether or not the row is sorted, because the merged case beside it now behaves differently. The merge's own comment also needs new wording and an example with an unsorted row. The index vector needs `std::iota`, so `<numeric>` is required, and I include `<vector>` directly as well.

A test should build a cap with x {4, 0} and {2, 4}, then check the x values, row codes and bearing indices. A second case with {4, 0} and {0, 4} should pin two `kBothRows` entries with indices 1 and 0. A pair of sorted rows such as {0, 4} and {2, 4} should still give left 0, right 0, both 1, and a single unsorted row should keep its stored order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "framework/Index.h"
 #include "model/CapChain.h"
@@ -135,6 +137,16 @@
         return m_pier.NodeCoordinate(Node(row, bearing), 0);
     }
     std::size_t Count(std::size_t row) const { return m_pier.m_BearingRows[row].m_Bearings.size(); }
+    // The bearings of a row from left to right, as indices inside the row. Bearings at equal x keep
+    // the order of the row. Example: x {4, 0, 2} gives 1, 2, 0.
+    std::vector<std::size_t> LeftToRight(std::size_t row) const {
+        std::vector<std::size_t> order(Count(row));
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this, row](std::size_t a, std::size_t b) {
+            return X(row, a) < X(row, b);
+        });
+        return order;
+    }
 
     void Append(std::size_t row, std::size_t bearing, RowCode code) {
         // The list was sized to m_nCapBearings before building, so appends past its end are
@@ -160,23 +172,27 @@
 };
 
 void MergeBearingRows(BearingListBuilder& list) {
-    // Merged by x as two sorted rows: equal x gives one kBothRows entry with the first row's
-    // bearing, and the second row's one is skipped. Example: x {0, 4} and {2, 4} give left 0,
-    // right 0, both 1.
+    // Merged by x, each row taken from left to right whatever its own order: equal x gives one
+    // kBothRows entry with the first row's bearing, and the second row's one is skipped. Entries
+    // keep the bearing's index inside its row. Example: x {4, 0} and {2, 4} give left 1, right 0,
+    // both 0.
+    const std::vector<std::size_t> leftRow = list.LeftToRight(0);
+    const std::vector<std::size_t> rightRow = list.LeftToRight(1);
+    // Positions in the two sorted orders, not bearing indices.
     std::size_t left = 0, right = 0;
-    while (left < list.Count(0) && right < list.Count(1)) {
-        const double leftX = list.X(0, left), rightX = list.X(1, right);
+    while (left < leftRow.size() && right < rightRow.size()) {
+        const double leftX = list.X(0, leftRow[left]), rightX = list.X(1, rightRow[right]);
         if (leftX < rightX) {
-            list.Append(0, left++, kLeftRow);
+            list.Append(0, leftRow[left++], kLeftRow);
         } else if (rightX < leftX) {
-            list.Append(1, right++, kRightRow);
+            list.Append(1, rightRow[right++], kRightRow);
         } else {
-            list.Append(0, left++, kBothRows);
+            list.Append(0, leftRow[left++], kBothRows);
             ++right;
         }
     }
-    while (left < list.Count(0)) list.Append(0, left++, kLeftRow);
-    while (right < list.Count(1)) list.Append(1, right++, kRightRow);
+    while (left < leftRow.size()) list.Append(0, leftRow[left++], kLeftRow);
+    while (right < rightRow.size()) list.Append(1, rightRow[right++], kRightRow);
 }
 
 void BuildBearingList(CPier& pier) {
@@ -184,7 +200,8 @@
     if (pier.m_BearingRows.size() >= 2) {
         MergeBearingRows(list);
     } else if (pier.m_BearingRows.size() == 1) {
-        // A single row is listed in its own order.
+        // A single row has no other row to be merged with, so it is listed in its own order, sorted
+        // by x or not.
         for (std::size_t i = 0; i < list.Count(0); ++i) list.Append(0, i, kOnlyRow);
     }
 }
